When a check on the starting rows fails, the tests say too little about why, and some can pass for the wrong reason. A first run that hangs or crashes elsewhere counts as one killed at the intended row. A child run that ends early gives no reason. A start that fails goes unreported in several tests. An empty tax rate cannot be told from a missing settings record. Whole-table comparisons should name the first differing row in readable text, and failed starts and child runs should state their cause, without weakening any check.

The weakest point is the killed first run. The parent asserts that `run.finish(60000)` returns -1 and takes this as proof that the child died while posting the requested row. However, `finish` returns -1 whenever the child was killed, and it kills the child itself once the timeout has passed. A first run that hangs for 60 seconds therefore satisfies the assertion, and a segmentation fault before the first post probably does too.

In that situation the test goes on to start the folder again and compare the tables. If the run stopped before any fill, the next start is simply an ordinary first run, so the comparison can succeed although the interrupted fill was never exercised. That is a false pass in the one test whose purpose is the interruption.

The child has to say that it reached the row, because only the child knows. I let the `AfterPost` handler write a line naming the row number and the component just before it raises `SIGKILL`. The parent then requires that line in `run.output()` in addition to the -1. The line carries the same two values that the parent passed, so for the case `{"TblTan", 9}` the parent looks for "killed at row 9 of TblTan".

The flush matters here. Standard output that goes to a pipe is normally fully buffered, and `SIGKILL` gives the process no chance to empty its buffers. Without `std::fflush(stdout)` directly after the `std::printf`, the line would be lost and the new check would fail on a run that behaved correctly. This is also why `<cstdio>` becomes an explicit include.

The two ordinary exits of the child are silent as well. An unknown component returns 2, and a run that never posts the row returns 1, but neither writes why. The parent does append `run.output()` to its assertion, yet the child puts no reason there. With a component name that does not exist, the developer sees 2 where -1 was expected and has to look the number up in the child routine. Now the output says that no table component has that name, or gives the `Tag` and the number of rows posted before the start ended. The exit codes stay 2 and 1.

The second gap is in `startFolder`. It returns the data module without looking at `Tag`, so each test has to remember the check, and several do not: the test of the empty tax rate and the test of units left short never look at it. I considered adding an assertion after every call, but the helper is the better place, since every start made through it is meant to succeed. An `EXPECT_EQ` there covers each of them, including any added later.

The bare number is not a helpful message either. The data module documents 2, 3 and 4 as a failed environment check and 7 as a failed settings file or set-up step, so a small function turns the value into those words. For a start with check code 5 that leaves `Tag` at 7, the added text reads "a start with check code 5: a settings file or a step of the set-up failed". Because `startFolder` returns a value, it cannot use a fatal assertion. The `ASSERT_EQ` checks on `Tag` in the tests therefore keep their use, as they stop a test that has nothing left to examine.

The killed-run test already collects the messages that the program shows, but it prints them only in the check that comes after the assertion on `Tag`. When the start fails, that assertion ends the test first and the collected text is never printed, although it is the best explanation available. I take the joined text once and attach it to both checks.

The test of the empty tax rate has a different problem. `SettingsField` returns an invalid `QVariant` when the field is empty, and also when there is no record at all. The only expectation is that the value is not valid, so a start that lost the settings record would pass. I read the rows of `TblDrv` after the post, require that there are some, and compare them with the rows after the second start. This follows from behaviour already pinned down, because the test of a second start expects `TblDrv` to be unchanged.

The comparisons of whole tables pass `QStringList` values to `EXPECT_EQ`. GoogleTest probably has no text printer for `QString` here and would print such a list as nested containers of raw character objects. Even with a printer, two full lists side by side leave the reader to search for the difference. I want the message to point at the first differing row, so I use a predicate that returns `::testing::AssertionResult`.

Take the units table that a user reduced to the single row "7|ｍ", and suppose a start changed the full-width letter to a plain one. The present check fails with both lists dumped in whatever form the printer gives them. The new message contains `row 1 is "7|m", expected "7|ｍ"` together with the row counts. If one list is shorter and otherwise equal, the loop stops at its end and the message says "no row" for that side. Equality is still decided by comparing the complete lists, so the predicate accepts exactly what `EXPECT_EQ` accepted.

The test of units left short relies on steps that it does not verify. It cuts the table to 5 rows without checking that the first run left 18, and it deletes `AliasIni` without checking that the folder then counts as a first run. If the deletion had no effect, the later count of 18 would fail and the blame would fall on the fill. I check the 18 rows before the cut, the check code 5 after the deletion, and the check code 0 before the last start, each with a message that names the broken precondition.

The same test compares only row counts after each later start. A table with 18 rows of which one is wrong would pass. Since I now hold the full list from the first start, I compare the completed table with that list, and the last table with its first five rows. The cut always deletes the last row, so the first five are what should remain. The counts of 18 and 5 are still enforced, because the full list is asserted to have 18 rows.

Nothing outside these tests has to change. The things to confirm when running them are that `Child::output()` holds the line written just before the kill, which its description promises, and that an ordinary start shows no new failures now that every `Tag` is examined. The set of killed cases, the timeout of 60000 and the expected table contents all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <map>
 
 #include "data/QETbl.h"
@@ -18,7 +19,8 @@
 
 // A first run, killed as the table component named posts its n-th row, as a crash or a power
 // cut stops a first run in the middle of a fill. Arguments: the program folder, the user's
-// configuration folder, the component and n.
+// configuration folder, the component and n. It writes "killed at row <n> of <component>" just
+// before the kill, and the reason when it ends by itself.
 QE_CHILD(firstRunKilledAtPost) {
     qputenv("QEVO_HOME", args.value(0).toUtf8());
     qputenv("XDG_CONFIG_HOME", args.value(1).toUtf8());
@@ -26,23 +28,49 @@
     auto dbm = std::make_unique<TFrmDbm>();
     FrmDbm = dbm.get();
     db::Table* table = dbm->FindTable(args.value(2));
-    if (!table) return 2;
+    if (!table) {
+        std::printf("no table component is named \"%s\"\n", qPrintable(args.value(2)));
+        return 2;
+    }
     const int at = args.value(3).toInt();
     int posted = 0;
     table->AfterPost = [&](db::Table&) {
-        if (++posted == at) ::raise(SIGKILL);
+        if (++posted != at) return;
+        std::printf("killed at row %d of %s\n", at, qPrintable(args.value(2)));
+        std::fflush(stdout);  // a killed process does not empty its buffers
+        ::raise(SIGKILL);
     };
     dbm->DataModuleCreate([] { return 5; });
+    std::printf("the start ended with Tag %d after %d posted rows of %s, before row %d\n",
+                dbm->Tag, posted, qPrintable(args.value(2)), at);
     return 1;  // the run never posted that row
 }
 
 namespace {
 
+// What the Tag of a start that failed stands for.
+std::string tagMeaning(int tag) {
+    switch (tag) {
+        case 2:
+        case 3:
+        case 4:
+            return "the environment check failed";
+        case 7:
+            return "a settings file or a step of the set-up failed";
+        default:
+            return "a Tag without a known meaning";
+    }
+}
+
+// Every start made here is meant to come through: one that fails is reported with its reason,
+// also where the test itself only reads what the start should have left.
 std::unique_ptr<TFrmDbm> startFolder(int checkCode) {
     EnsureInstallDefaults();
     auto dbm = std::make_unique<TFrmDbm>();
     FrmDbm = dbm.get();
     dbm->DataModuleCreate([checkCode] { return checkCode; });
+    EXPECT_EQ(dbm->Tag, 0) << "a start with check code " << checkCode << ": "
+                           << tagMeaning(dbm->Tag);
     return dbm;
 }
 
@@ -56,6 +84,20 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// Whether two readings of a table hold the same rows; a failure names the first row that
+// differs and shows both readings of it as text.
+::testing::AssertionResult sameRows(const QStringList& found, const QStringList& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    qsizetype row = 0;
+    while (row < found.size() && row < expected.size() && found[row] == expected[row]) ++row;
+    auto shown = [row](const QStringList& rows) {
+        return row < rows.size() ? '"' + rows[row].toStdString() + '"' : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << row + 1 << " is " << shown(found) << ", expected " << shown(expected)
+           << " (" << found.size() << " rows, expected " << expected.size() << ")";
 }
 
 // The start the splash makes of what is there: a first run until AliasIni is written.
@@ -122,9 +164,9 @@
     }
     auto dbm = startFolder(0);
     ASSERT_EQ(dbm->Tag, 0);
-    EXPECT_EQ(allRows(dbm->TblDrv), drv);
-    EXPECT_EQ(allRows(dbm->TblPrh), prh);
-    EXPECT_EQ(allRows(dbm->TblTan), units);
+    EXPECT_TRUE(sameRows(allRows(dbm->TblDrv), drv)) << "TblDrv";
+    EXPECT_TRUE(sameRows(allRows(dbm->TblPrh), prh)) << "TblPrh";
+    EXPECT_TRUE(sameRows(allRows(dbm->TblTan), units)) << "TblTan";
 }
 
 TEST_F(StartingRows, TheUsersRowsAreNeverChanged) {
@@ -158,19 +200,26 @@
     EXPECT_EQ(dbm->SettingsField(u"fZRitsu"_s).toInt(), 8);
     EXPECT_EQ(headingText(dbm->TblPrh, {99}, u"fHinM"_s), u"品名"_s);
     EXPECT_EQ(headingText(dbm->TblPrh, {98}, u"fHinM"_s), u"名称"_s);
-    EXPECT_EQ(allRows(dbm->TblTan), QStringList{u"7|ｍ"_s});
+    EXPECT_TRUE(sameRows(allRows(dbm->TblTan), QStringList{u"7|ｍ"_s})) << "TblTan";
 }
 
 TEST_F(StartingRows, AnExistingSettingsRecordKeepsAnEmptyTaxRate) {
+    QStringList edited;
     {
         auto dbm = startFolder(5);
         dbm->TblDrv.First();
         dbm->TblDrv.Edit();
         dbm->TblDrv.FieldByName(u"fZRitsu"_s).Clear();
         dbm->TblDrv.Post();
-    }
+        edited = allRows(dbm->TblDrv);
+    }
+    ASSERT_FALSE(edited.isEmpty()) << "the first run left no settings record";
     auto dbm = startFolder(0);
-    EXPECT_FALSE(dbm->SettingsField(u"fZRitsu"_s).isValid());
+    ASSERT_EQ(dbm->Tag, 0);
+    const QVariant rate = dbm->SettingsField(u"fZRitsu"_s);
+    EXPECT_FALSE(rate.isValid()) << "fZRitsu was set to " << rate.toString().toStdString();
+    // A missing record gives an invalid value as well: the record has to be there as it was.
+    EXPECT_TRUE(sameRows(allRows(dbm->TblDrv), edited)) << "TblDrv";
 }
 
 // Killed as it posts a row of each fill (the first, one half way, the last), the first run is
@@ -203,14 +252,23 @@
         ::test::Child run(
             u"firstRunKilledAtPost"_s,
             {home.home(), home.config(), QString::fromLatin1(c.table), QString::number(c.at)});
-        ASSERT_EQ(run.finish(60000), -1) << run.output().toStdString();
+        ASSERT_EQ(run.finish(60000), -1)
+            << "the first run ended by itself: " << run.output().toStdString();
+        // A run that crashed elsewhere or ran out of time gives -1 as well: only the line
+        // written just before the kill tells that the run got to the row.
+        const QString killed =
+            u"killed at row %1 of %2"_s.arg(c.at).arg(QString::fromLatin1(c.table));
+        ASSERT_TRUE(run.output().contains(killed))
+            << "the first run ended or timed out before it posted the row: "
+            << run.output().toStdString();
         qe::test::MessageScript messages;
         auto dbm = startFolder(checkCodeAsFound());
-        ASSERT_EQ(dbm->Tag, 0);
-        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u"|"_s).toStdString();
+        const std::string shown = messages.texts().join(u"|"_s).toStdString();
+        ASSERT_EQ(dbm->Tag, 0) << "messages: " << shown;
+        EXPECT_TRUE(messages.texts().isEmpty()) << "messages: " << shown;
         for (const auto& [name, table] : tables)
-            EXPECT_EQ(allRows((*dbm).*table).replaceInStrings(home.home(), u"<home>"_s),
-                      whole[name])
+            EXPECT_TRUE(sameRows(
+                allRows((*dbm).*table).replaceInStrings(home.home(), u"<home>"_s), whole[name]))
                 << name.toStdString();
         dbm.reset();
         db::Database::ReleaseIdleFiles();
@@ -228,16 +286,23 @@
             tan.Delete();
         }
     };
-    {
-        auto dbm = startFolder(5);
+    QStringList full;
+    {
+        auto dbm = startFolder(5);
+        full = allRows(dbm->TblTan);
+        ASSERT_EQ(full.size(), 18) << "the first run left no full set of units to cut";
         cut(*dbm);
     }
     IniFile(programFile(u"QE130.ini"_s)).DeleteKey(u"Path"_s, u"AliasIni"_s);
+    ASSERT_EQ(checkCodeAsFound(), 5) << "AliasIni is still set: the next start is no first run";
     {
         auto dbm = startFolder(checkCodeAsFound());
-        EXPECT_EQ(allRows(dbm->TblTan).size(), 18);
+        EXPECT_TRUE(sameRows(allRows(dbm->TblTan), full))
+            << "the units of the stopped first run were not completed";
         cut(*dbm);
     }
+    ASSERT_EQ(checkCodeAsFound(), 0) << "AliasIni is not set: the first run is not done";
     auto dbm = startFolder(checkCodeAsFound());
-    EXPECT_EQ(allRows(dbm->TblTan).size(), 5);
-}
+    EXPECT_TRUE(sameRows(allRows(dbm->TblTan), full.mid(0, 5)))
+        << "a start after the first run changed the user's units";
+}
